The report judges each run only against fixed goals, so a figure can get many times worse and go unnoticed while it stays under its ceiling. I want to be able to give `bench_report` an earlier results file as an optional third argument, EARLIER.json. The report should then end with a section showing which times, build times, start-up ratios and memory figures moved noticeably since then, worst first, and which benchmarks no longer give a result. A change must not count as a missed goal or fail the program. With two arguments the report must stay as it is.

Today `main` insists on exactly two arguments. It parses `argv[1]`, builds four tables, and closes with the line that says how many goals were missed. Everything the report says about a figure comes from that single results file and from the constants near the top, so it has no notion of what the figure was last time.

That matters because several goals are generous ceilings. `kStoreMsGoal` is a whole 30 fps frame, about 33.3 ms, so a store operation that goes from 1 ms to 30 ms is still within it. `kListGrowthGoal` is 2.0, so a growth ratio that drifts from 1.1 to 1.9 also passes. Neither step adds to `misses`. A maintainer would have to keep the old report and compare it by eye, which is the work this program exists to spare.

Tightening the goals is not the answer. They express what is acceptable on a phone, and lowering them to today's values would turn ordinary variation into findings. The missing question is a different one, namely whether a figure moved, and it needs a second set of measurements. The benchmark program already writes those measurements as JSON, and `readRuns` already understands the format, so an earlier results file is the natural thing to accept.

I put the earlier file last and make it optional. Existing two-argument calls keep their meaning, and the new section is appended only when `argc` is 4, so their report stays the same text. The alternative, a file that the program finds or stores by itself, would add hidden state and a question of when to refresh it. An explicit argument leaves the choice of yardstick to whoever runs the comparison.

Both files need the same parsing and the same complaint when the content is not JSON. I therefore move the parsing from `main` into `parseResults`, which prints the existing message with the path it was given and hands back the discarded value. `main` returns 1 in either case. A wrong earlier path is thus an input error, and it is not silently treated as having nothing to compare. An earlier file that quietly vanished would look like a clean result.

The next decision is which numbers to compare. Walking over every counter would be wrong, because some are context, such as a frame count, and for `x_realtime` a higher value is better. I name the counters instead: `build_ms`, `to_linked`, `to_sdl`, `own_mb` and `peak_mb`. Lower is better for all five and also for the time per iteration, so one rule gives the direction for every row.

For the start-up pairs and the memory runs, the time per iteration probably covers launching whole processes, and it is not what those benchmarks are for. Listing it would add noise beside the ratio or the megabytes. Each compared counter therefore says whether it stands in for the time. `build_ms` does not, because a screen or list run has both a steady frame and a build worth watching. The other four do. The check looks at the current run, so a counter that is new since the earlier file does not bring the time back.

Small movements should not fill the table. I use a single factor, `kChangeShown`, set to 1.2, and apply it symmetrically: a figure appears when it is at least 1.2 times its earlier value, or when the earlier value is at least 1.2 times the current one. This is a judgement about noise and not a goal, so it gets its own constant with a comment. The rows are sorted by the factor in descending order, which puts the worst change at the top and the best improvement at the bottom.

Take a run that measured 100 us earlier and measures 130 us now, with its goal still met. Under the present code a third argument makes `argc` 4, so the program prints the usage line and returns 2. With two arguments the total is unaffected by the slowdown. Under the new code the section has a row with 100.00 us, 130.00 us, 1.30 and the word worse, while the total above it does not move. If the current time is 110 us instead, the factor is 1.10 and no row appears.

A ratio makes no sense when either side is zero or negative. A memory difference can probably come out that way when the two programs use nearly the same amount, and an absent time is read as zero. `changesBetween` leaves such a pair out, because printing an infinite or negative factor would only mislead. A run that carries an error on either side is skipped there too, since its figures must not be judged.

A benchmark that stops giving a result is arguably worse news than a slow one, and a table of ratios cannot show it. So the section also goes through the earlier runs that succeeded and lists each one that is now absent or has an error. It gives the error text, or "did not run". Benchmarks that exist only in the current results need no mention, because there is nothing to hold them against.

Times from two different machines say more about the machines than about the code. The section names the date and host of the earlier run, and it adds a warning sentence when the two host names differ. I do not refuse the comparison, because ratios and memory figures may still be useful across machines. When nothing crosses the threshold, it says so in a sentence, so that an empty comparison cannot be mistaken for a broken one.

The changes stay out of `misses`, and the exit code stays 0 once the report is written. The program's stated contract is that findings do not fail it, and a slower figure is a weaker finding than a missed goal. I place the section after the total so that the total still closes the tables that have goals. The comment on `screensTable` says that the other table functions add to the running total, which would no longer hold for all of them, so it has to be narrowed. The usage text and the comment on exit codes need the same care.

A check should first pin down that a two-argument run gives exactly the same report as before. With an earlier file it should cover a figure at 1.2 times its old value, one just under it, an improvement, a benchmark that disappeared and one that now carries an error. It should also cover differing host names, and an unreadable earlier file that returns 1 with its own path in the message. The earlier file is parsed before the output is opened, so that failure leaves an existing report untouched.

@@ -1,6 +1,7 @@
 // Turns the benchmark program's JSON output into the results table: every figure beside its
 // goal. A miss is printed as a finding; the program fails only when it cannot read its input.
-//   bench_report RESULTS.json OUT.md
+// Given the results of an earlier run as well, it also lists the figures that moved since then.
+//   bench_report RESULTS.json OUT.md [EARLIER.json]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,9 @@
 constexpr double kListGrowthGoal = 2.0;         // a 1000-row list's steady frame beside a 100-row one's
 // About 33.3 ms, the limit for a list's slowest build.
 constexpr double kFrameMs = 1000.0 / 30.0;
+// Not a goal: beside earlier results, a figure is listed once it is this many times larger or
+// smaller than it was. Anything less is taken for the wobble between two runs.
+constexpr double kChangeShown = 1.2;
 
 // Fixed-point text for the tables, rounded to the given decimals: fmt(33.33, 0) gives "33".
 std::string fmt(double v, int decimals) {
@@ -106,7 +110,7 @@
 }
 
 // Builds one row per screen from the recording runs and pairs each with the SDL run of the same
-// screen name. Adds its missed goals to the caller's running total, as the other table functions
+// screen name. Adds its missed goals to the caller's running total, as the other tables with goals
 // do.
 std::string screensTable(const std::map<std::string, Run>& runs, int& misses) {
   std::ostringstream out;
@@ -368,22 +372,112 @@
   return out.str();
 }
 
-}  // namespace
-
-// Exit codes: 2 for wrong arguments, 1 for input that does not parse or output that cannot be
-// written, 0 once the table is written, even with missed goals.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_report RESULTS.json OUT.md\n");
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+// A counter that is compared with the earlier results. Where it is the whole point of its
+// benchmark, the time per iteration says nothing of interest and is not compared beside it.
+struct Compared {
+  const char* counter;
+  const char* unit;
+  bool insteadOfTime;
+};
+// Lower is better for every one of these, as it is for the times.
+constexpr Compared kCompared[] = {
+    {"build_ms", "ms", false}, {"to_linked", "x", true}, {"to_sdl", "x", true},
+    {"own_mb", "MB", true},    {"peak_mb", "MB", true},
+};
+
+// One figure that both results hold.
+struct Change {
+  std::string figure, unit;
+  double before = 0, now = 0;
+  double factor() const { return now / before; }
+};
+
+// The figures that moved by kChangeShown or more in either direction, worst first. Runs that
+// failed on either side are left out.
+std::vector<Change> changesBetween(const std::map<std::string, Run>& before, const std::map<std::string, Run>& now) {
+  std::vector<Change> out;
+  auto add = [&](const std::string& figure, const std::string& unit, double was, double is) {
+    // There is no meaningful ratio to or from a figure that is not above zero.
+    if (was <= 0 || is <= 0) return;
+    if (is < was * kChangeShown && was < is * kChangeShown) return;
+    out.push_back({figure, unit, was, is});
+  };
+  for (const auto& [name, run] : now) {
+    const Run* old = find(before, name);
+    if (!old || !old->error.empty() || !run.error.empty()) continue;
+    bool timed = true;
+    for (const Compared& c : kCompared) {
+      const auto is = run.counters.find(c.counter);
+      if (is == run.counters.end()) continue;
+      if (c.insteadOfTime) timed = false;
+      const auto was = old->counters.find(c.counter);
+      if (was != old->counters.end()) add(name + " " + c.counter, c.unit, was->second, is->second);
+    }
+    if (timed) add(name + " time", "us", old->us, run.us);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.factor() > b.factor(); });
+  return out;
+}
+
+// Sets the runs beside those of an earlier results file. It judges no goal, so it adds nothing to
+// the misses.
+std::string changesTable(const std::map<std::string, Run>& runs, const json& ctx, const json& earlier) {
+  const auto before = readRuns(earlier);
+  const json beforeCtx = earlier.value("context", json::object());
+  const std::string host = ctx.value("host_name", "");
+  const std::string beforeHost = beforeCtx.value("host_name", "");
+  std::ostringstream out;
+  out << "### Changes since the earlier results\n\n"
+      << "Beside the run of " << beforeCtx.value("date", "") << " on " << beforeHost << ": the figures that grew or "
+      << "shrank by a factor of " << fmt(kChangeShown, 1) << " or more, worst first. A change is not a missed goal.";
+  if (host != beforeHost) out << " The two runs come from different machines, so their times compare poorly.";
+  out << "\n\n";
+  const auto changes = changesBetween(before, runs);
+  if (changes.empty()) {
+    out << "No figure moved that far.\n";
+  } else {
+    out << "| figure | earlier | now | now / earlier | change |\n|---|---:|---:|---:|---|\n";
+    for (const Change& c : changes)
+      out << "| " << c.figure << " | " << fmt(c.before, 2) << " " << c.unit << " | " << fmt(c.now, 2) << " " << c.unit
+          << " | " << fmt(c.factor(), 2) << " | " << (c.now > c.before ? "**worse**" : "better") << " |\n";
+  }
+  // A benchmark that gave a result earlier and gives none now has no ratio to show above.
+  std::string lost;
+  for (const auto& [name, old] : before) {
+    const Run* r = find(runs, name);
+    if (!old.error.empty() || (r && r->error.empty())) continue;
+    lost += "- " + name + ": " + (r ? r->error : std::string("did not run")) + "\n";
+  }
+  if (!lost.empty()) out << "\nMeasured earlier, but not now:\n\n" << lost;
+  return out.str();
+}
+
+// Reads one results file. A discarded value means it was no JSON, and the reason is then already
+// printed.
+json parseResults(const char* path) {
+  std::ifstream in(path);
   // The last argument turns exceptions off, so bad input comes back as a discarded value. A file
   // that cannot be opened ends up there too, because empty input is not valid JSON.
   json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
-    std::fprintf(stderr, "bench_report: %s is not the benchmark program's JSON\n", argv[1]);
-    return 1;
+  if (doc.is_discarded()) std::fprintf(stderr, "bench_report: %s is not the benchmark program's JSON\n", path);
+  return doc;
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong arguments, 1 for input that does not parse or output that cannot be
+// written, 0 once the table is written, even with missed goals or figures worse than earlier.
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_report RESULTS.json OUT.md [EARLIER.json]\n");
+    return 2;
+  }
+  const json doc = parseResults(argv[1]);
+  if (doc.is_discarded()) return 1;
+  json earlier;
+  if (argc == 4) {
+    earlier = parseResults(argv[3]);
+    if (earlier.is_discarded()) return 1;
   }
   const auto runs = readRuns(doc);
   int misses = 0;
@@ -398,6 +492,8 @@
   md << figuresTable(runs, misses) << "\n" << screensTable(runs, misses) << "\n" << listsTable(runs, misses) << "\n"
      << chartsTable(runs, misses);
   md << "\n" << misses << " goal(s) missed" << (misses ? ": each is a finding to fix." : ".") << "\n";
+  // Comes after the total, which speaks only of the tables with goals.
+  if (argc == 4) md << "\n" << changesTable(runs, ctx, earlier);
   // Printed before the file is opened, so the table still reaches the terminal when the output
   // path cannot be written.
   std::cout << md.str();
